The compound file writer describes the start of its output twice. The layout for small streams and the layout for large ones each patch a shared header, mark the FAT and link the stream's sectors with their own fixed offsets, so a correction to one is easily missed in the other. The large layout also builds the whole FAT in a separate table before copying it into the output buffer. Have both layouts fill in the header, FAT and DIFAT by the same rules, without that second table. The bytes written must stay exactly as they are for any stream length.

The writer has two builders, BuildMiniHead and BuildLargeHead, and both produce the same kind of thing: a header, a FAT, a directory and, depending on the case, a mini FAT or DIFAT sectors. What really differs between them is where those parts lie. In the present code that difference is not stated anywhere as data. It is spread over literal offsets in one builder and over local vectors and a lambda in the other.

PutHeaderTemplate shows the awkwardness most clearly. It writes a FAT count of 1, an end mark for the mini FAT at offset 60 and another for the DIFAT at offset 68, and its own comment says the two builders overwrite what differs. BuildMiniHead then patches offsets 60, 64 and 76, while BuildLargeHead patches 44, 72, perhaps 68, and the list from 76 on. To know what the finished header holds, I have to read three functions together.

The FAT has the same problem. BuildMiniHead writes the entries for sectors 0, 1 and 2 by hand and then links the stream from entry 3. BuildLargeHead marks the FAT sectors, the DIFAT sectors and the directory, and links the stream from f + d + 1. These are the same rules with different numbers, so anyone who corrects one has to remember the other.

BuildLargeHead also pays for its form in memory. It fills a vector named fat with f * 128 entries of four bytes, which is exactly the size of all the FAT sectors together, while head_ already has room for those sectors. Afterwards it copies the table into head_ entry by entry. With 110 FAT sectors the extra table has 14080 entries, or 56320 bytes, and it grows in step with the stream.

I want the layout to be a value. A small struct, THeadLayout, holds the FAT sector numbers in order, the DIFAT sector numbers in chain order, the mini FAT sector or cfbEndOfChain when there is none, and the first sector after the head. The directory is in sector 1 in both layouts, so it becomes the constant cfbDirectorySector. Each builder then decides only where things go, and shared functions write the tables from that description.

The first number after the head also gives the head's size. Sector s begins at (s + 1) * 512, because the header takes the place of one sector, so a head that ends just before sector start has (start + 1) * 512 bytes. For the mini layout start is 3, which gives the 2048 that is written out today. For the large layout start is f + d + 1, which gives the present (f + d + 2) * 512. StartHead can therefore allocate the buffer itself, and headLength_ follows from its size.

The header function now receives the layout and writes every varying field once. The counts come from the vector sizes, the mini FAT count is 1 only when there is such a sector, and the DIFAT start is either the first DIFAT sector or the end mark. The first 109 FAT sector numbers go into the header after its DIFAT area has been filled with 0xFF, so unused slots stay free as they do now. The constant fields, such as the version and the byte order mark, are not touched.

For the FAT I write each entry straight to its final place. Entry s belongs in the FAT sector listed at index s / 128, at slot s % 128, and the layout lists the FAT sectors in exactly that order. All FAT sectors are first filled with 0xFF, which is cfbFreeSect in every slot, so entries left over remain free just as in the vector's initial value. This does one more division and lookup per entry than walking a flat table, which I consider a fair price for dropping the second copy.

Take a stream of 1000 bytes. It needs two sectors. Today the mini builder sets FAT entry 0 to cfbFatSect, entries 1 and 2 to cfbEndOfChain, entry 3 to 4 and entry 4 to cfbEndOfChain. With the new functions the layout lists FAT sector 0, mini FAT sector 2 and start 3. The loops then mark entry 0 as a FAT sector, entries 1 and 2 as one-sector chains, and link 3 to 4 with an end mark at 4. The root entry still starts at 3 with a size of 1024, and the mini FAT still links mini sectors 0 to 15.

The large case from the existing comments, f = 1, d = 0 and ten stream sectors, gives start 2 and a head of 1536 bytes both ways, and the stream occupies entries 2 to 11 with entry 11 as the end. With f = 110 and d = 1, the list holds 0 and 2 to 110, and sector 111 is the DIFAT sector. The header takes the first 109 numbers and slot 0 of sector 111 takes the last one, 110. The stream then starts at 112, and the head has 113 * 512 = 57856 bytes, as before.

Another route would be to merge the two builders completely, including the directory and the size calculation. I decide against that. In the mini layout the root owns the sectors and the stream entry starts at mini sector 0, whereas in the large layout the root is empty and the stream entry points at the first sector after the head. Putting both behind one function would only move the branch, and it would hide a difference that deserves to be seen. The calculation of f and d likewise stays in the large builder, because nothing else needs it.

The new FAT function relies on the layout having enough FAT sectors for every entry it writes. The present comment says that the growth loop guarantees this for the large layout, and I keep that calculation, so the condition should hold as it does for the vector today. For the mini layout a single FAT sector has 128 entries, and a stream below cfbMiniStreamCutoff takes at most eight sectors after the first three, so the highest entry is 10. I state the requirement in the comment, since the index is now into the list of FAT sectors. A length of 0 would still link nothing, as both chain loops simply do not run.

The link rule itself, the next number or an end mark at the last one, also occurs in the mini FAT. I give it a small function of its own, RunLink, and use it for both tables. Nothing changes for callers. The functions are local to this source, the builders keep their names, and HeadLength still reports the same number. The spreadsheet tests depend on TCompoundFileWriter::Build for their files, so any difference in the bytes would matter well beyond this class.

A test should pin the bytes, not just that a file can be read back, because a reader may accept a header whose counts are wrong in a harmless way. I would compare whole heads before and after for lengths of 1, 1000, 4095, 4096 and 5000, which cover both layouts and the cutoff between them. One more length should be large enough for more than 109 FAT sectors, and another for more than 236, so that a single DIFAT sector and a chain of two are both exercised. For those, reading the stream back and comparing its content also confirms that the FAT order and the DIFAT order agree.

@@ -5,6 +5,8 @@
  * walking the directory and read through either the mini FAT or the FAT. Refusals thrown along the
  * way end as a stored error state, not as exceptions to the caller. The writer emits only what
  * precedes the stream bytes, so its caller must append those bytes and pad them to whole sectors.
+ * It has one layout for streams in mini sectors and one for streams in ordinary sectors; each only
+ * says where the parts lie, and the same functions then fill in the header and the tables.
  */
 #include "platform/rtl/CompoundFile.h"
 
@@ -447,24 +449,41 @@
 
 namespace {
 
-// The first 512 bytes of every written file: the header with one FAT sector, the directory at
-// sector 1, no mini FAT and no DIFAT sectors, and all DIFAT entries free.
-void PutHeaderTemplate(Byte* h) {
+// Every written file has its directory here, whatever the rest of its layout.
+constexpr Cardinal cfbDirectorySector = 1;
+
+// Where the parts of a head lie, as sector numbers.
+struct THeadLayout {
+  std::vector<Cardinal> fat;         // FAT sectors; the k-th holds the entries from k * 128 on
+  std::vector<Cardinal> difat;       // DIFAT sectors in the order of their chain
+  Cardinal miniFat = cfbEndOfChain;  // the one mini FAT sector, or cfbEndOfChain for none
+  Cardinal start = 0;                // first sector after the head, where the stream bytes begin
+};
+
+// Sector s of the head that begins at h; the header takes the place of one sector.
+Byte* SectorAt(Byte* h, Cardinal s) { return h + (size_t(s) + 1) * 512; }
+
+// The first 512 bytes of a written file: the header, with the first 109 FAT sector numbers in it.
+void PutHeader(Byte* h, const THeadLayout& layout) {
   std::memcpy(h, cfbSignature, 8);
-  // Clears the fields up to the DIFAT, so the counts of mini FAT and DIFAT sectors start at 0; the
-  // two builders overwrite what differs for their layout.
+  // Clears the fields up to the DIFAT, so that those not set below are 0.
   std::memset(h + 8, 0, 68);
   PutU16(h + 24, 0x3E);
   PutU16(h + 26, 3);
   PutU16(h + 28, 0xFFFE);
   PutU16(h + 30, 9);
   PutU16(h + 32, 6);
-  PutU32(h + 44, 1);
-  PutU32(h + 48, 1);
+  PutU32(h + 44, Cardinal(layout.fat.size()));
+  PutU32(h + 48, cfbDirectorySector);
   PutU32(h + 56, Cardinal(cfbMiniStreamCutoff));
-  PutU32(h + 60, cfbEndOfChain);
-  PutU32(h + 68, cfbEndOfChain);
+  PutU32(h + 60, layout.miniFat);
+  PutU32(h + 64, layout.miniFat == cfbEndOfChain ? 0 : 1);
+  PutU32(h + 68, layout.difat.empty() ? cfbEndOfChain : layout.difat[0]);
+  PutU32(h + 72, Cardinal(layout.difat.size()));
+  // Slots without a FAT sector stay free.
   std::memset(h + 76, 0xFF, 512 - 76);
+  for (size_t i = 0; i < layout.fat.size() && i < size_t(cfbHeaderDifat); ++i)
+    PutU32(h + 76 + 4 * i, layout.fat[i]);
 }
 
 // The name must have at most 31 characters, since its length field follows at offset 64. Each byte
@@ -483,6 +502,57 @@
   PutU32(e + 76, child);
   PutU32(e + 116, first);
   PutU32(e + 120, size);
+}
+
+// The table entry of the i-th of count sectors that lie in one run from first on: the number of
+// the next sector, or the end mark for the last one.
+Cardinal RunLink(Cardinal first, Integer i, Integer count) {
+  return i + 1 < count ? first + Cardinal(i) + 1 : cfbEndOfChain;
+}
+
+// Lists the FAT sectors that found no room in the header.
+void PutDifat(Byte* h, const THeadLayout& layout) {
+  for (size_t j = 0; j < layout.difat.size(); ++j) {
+    Byte* sector = SectorAt(h, layout.difat[j]);
+    std::memset(sector, 0xFF, 512);
+    for (size_t i = 0; i < 127; ++i) {
+      // Continues where the header's 109 entries and the earlier DIFAT sectors stopped: the second
+      // one starts at fat[236]. Slots past the list stay free, and the last slot is the link.
+      size_t k = cfbHeaderDifat + 127 * j + i;
+      if (k < layout.fat.size()) PutU32(sector + 4 * i, layout.fat[k]);
+    }
+    PutU32(sector + 508, j + 1 < layout.difat.size() ? layout.difat[j + 1] : cfbEndOfChain);
+  }
+}
+
+// Writes the FAT straight into its sectors. The layout must list enough of them for an entry for
+// every sector of the file, the stream's included; entries left over stay free.
+void PutFat(Byte* h, const THeadLayout& layout, Integer streamSectors) {
+  for (Cardinal s : layout.fat) std::memset(SectorAt(h, s), 0xFF, 512);
+  // Goes through layout.fat in the order in which the DIFAT lists it; otherwise readers would
+  // follow wrong links.
+  auto put = [&](Cardinal s, Cardinal value) {
+    PutU32(SectorAt(h, layout.fat[s / 128]) + 4 * (s % 128), value);
+  };
+  for (Cardinal s : layout.fat) put(s, cfbFatSect);
+  for (Cardinal s : layout.difat) put(s, cfbDifSect);
+  put(cfbDirectorySector, cfbEndOfChain);
+  if (layout.miniFat != cfbEndOfChain) put(layout.miniFat, cfbEndOfChain);
+  // The stream lies in one run: 10 sectors from sector 2 on take entries 2 to 11, and entry 11
+  // ends the chain.
+  for (Integer i = 0; i < streamSectors; ++i)
+    put(layout.start + Cardinal(i), RunLink(layout.start, i, streamSectors));
+}
+
+// Sizes head for the layout, fills in the header, the DIFAT and the FAT, and returns its first
+// byte. The directory and the mini FAT are left to the caller, as zeros.
+Byte* StartHead(std::vector<Byte>& head, const THeadLayout& layout, Integer streamSectors) {
+  head.assign((size_t(layout.start) + 1) * 512, 0);
+  Byte* h = head.data();
+  PutHeader(h, layout);
+  PutDifat(h, layout);
+  PutFat(h, layout, streamSectors);
+  return h;
 }
 
 }  // namespace
@@ -525,36 +595,25 @@
 void TCompoundFileWriter::BuildMiniHead() {
   // Header, FAT (sector 0), directory (sector 1), mini FAT (sector 2); the stream bytes that follow
   // from sector 3 on are the mini stream.
-  headLength_ = 2048;
-  head_.assign(size_t(headLength_), 0);
-  Byte* h = head_.data();
-  PutHeaderTemplate(h);
-  PutU32(h + 60, 2);
-  PutU32(h + 64, 1);
-  PutU32(h + 76, 0);
-
-  Byte* fat = h + 512;
-  std::memset(fat, 0xFF, 512);
-  PutU32(fat, cfbFatSect);
-  PutU32(fat + 4, cfbEndOfChain);
-  PutU32(fat + 8, cfbEndOfChain);
-  // Entries 0 to 2 describe the three head sectors, so the mini stream's chain starts at 3. A
-  // length of 1000 gives two sectors: entry 3 points to 4, and entry 4 ends the chain.
-  for (Integer i = 0; i < sectors_; ++i)
-    PutU32(fat + 4 * (3 + i), i + 1 < sectors_ ? Cardinal(4 + i) : cfbEndOfChain);
-
-  Byte* dir = h + 1024;
+  THeadLayout layout;
+  layout.fat.push_back(0);
+  layout.miniFat = 2;
+  layout.start = 3;
+  Byte* h = StartHead(head_, layout, sectors_);
+  headLength_ = Integer(head_.size());
+
+  Byte* dir = SectorAt(h, cfbDirectorySector);
   // The root's size covers the padding (1024 for a length of 1000), while the stream's entry keeps
   // the true length. The child number 1 is the index of the stream's entry.
-  PutEntry(dir, "Root Entry", cfbTypeRoot, 0, 1, 3, Cardinal(sectors_) * 512);
+  PutEntry(dir, "Root Entry", cfbTypeRoot, 0, 1, layout.start, Cardinal(sectors_) * 512);
   PutEntry(dir + cfbEntrySize, streamName_.c_str(), cfbTypeStream, 1, cfbNoStream, 0, Cardinal(streamLength_));
 
-  Byte* miniFat = h + 1536;
+  Byte* miniFat = SectorAt(h, layout.miniFat);
   std::memset(miniFat, 0xFF, 512);
   // A length of 1000 takes 16 mini sectors, linked 0 to 15 in order.
   Integer miniSectors = (streamLength_ + cfbMiniSectorSize - 1) / cfbMiniSectorSize;
   for (Integer i = 0; i < miniSectors; ++i)
-    PutU32(miniFat + 4 * i, i + 1 < miniSectors ? Cardinal(i + 1) : cfbEndOfChain);
+    PutU32(miniFat + 4 * i, RunLink(0, i, miniSectors));
 }
 
 void TCompoundFileWriter::BuildLargeHead() {
@@ -570,65 +629,30 @@
   Int64 d = difatFor(f);
 
   // Sectors 0 to F + D: FAT sectors, the directory at 1 and DIFAT sectors at 111, 239, 367 ...
-  std::vector<Cardinal> fatList, difatList;
+  THeadLayout layout;
   for (Int64 s = 0; s <= f + d; ++s) {
-    if (s == 1)
+    if (s == cfbDirectorySector)
       continue;
     // Each DIFAT sector is followed by up to 127 FAT sectors. With f = 110 and d = 1 the loop ends
-    // at sector 111, the DIFAT sector, and fatList holds 0 and 2 to 110, which is exactly f
+    // at sector 111, the DIFAT sector, and layout.fat holds 0 and 2 to 110, which is exactly f
     // sectors.
-    if (s >= 111 && (s - 111) % 128 == 0 && Int64(difatList.size()) < d)
-      difatList.push_back(Cardinal(s));
+    if (s >= 111 && (s - 111) % 128 == 0 && Int64(layout.difat.size()) < d)
+      layout.difat.push_back(Cardinal(s));
     else
-      fatList.push_back(Cardinal(s));
-  }
-
-  // The header, the directory and the f + d table sectors; the stream's first sector comes right
-  // after them.
-  headLength_ = Integer((f + d + 2) * 512);
-  head_.assign(size_t(headLength_), 0);
-  Byte* h = head_.data();
-  auto sectorAt = [&](Cardinal s) { return h + (size_t(s) + 1) * 512; };
-
-  PutHeaderTemplate(h);
-  PutU32(h + 44, Cardinal(f));
-  PutU32(h + 72, Cardinal(d));
-  if (d > 0) PutU32(h + 68, difatList[0]);
-  for (size_t i = 0; i < fatList.size() && i < size_t(cfbHeaderDifat); ++i) PutU32(h + 76 + 4 * i, fatList[i]);
-
-  for (size_t j = 0; j < difatList.size(); ++j) {
-    Byte* sector = sectorAt(difatList[j]);
-    std::memset(sector, 0xFF, 512);
-    for (size_t i = 0; i < 127; ++i) {
-      // Continues where the header's 109 entries and the earlier DIFAT sectors stopped: the second
-      // one starts at fatList[236]. Slots past the list stay free, and the last slot is the link.
-      size_t k = cfbHeaderDifat + 127 * j + i;
-      if (k < fatList.size()) PutU32(sector + 4 * i, fatList[k]);
-    }
-    PutU32(sector + 508, j + 1 < difatList.size() ? difatList[j + 1] : cfbEndOfChain);
-  }
-
-  // The whole table is built in one piece and then cut into sectors. The growth loop above
-  // guarantees an entry for every sector of the file; entries left over stay free.
-  std::vector<Cardinal> fat(size_t(f) * 128, cfbFreeSect);
-  for (Cardinal s : fatList) fat[s] = cfbFatSect;
-  for (Cardinal s : difatList) fat[s] = cfbDifSect;
-  fat[1] = cfbEndOfChain;
-  Cardinal start = Cardinal(f + d + 1);
-  // The stream lies in one run: with f = 1, d = 0 and c = 10 it takes sectors 2 to 11, and entry
-  // 11 ends the chain.
-  for (Int64 j = 0; j < c; ++j) fat[size_t(start + j)] = j + 1 < c ? Cardinal(start + j + 1) : cfbEndOfChain;
-  for (size_t k = 0; k < fatList.size(); ++k) {
-    Byte* sector = sectorAt(fatList[k]);
-    // The k-th FAT sector must hold entries k * 128 onwards, in the same order in which the DIFAT
-    // lists fatList; otherwise readers would follow wrong links.
-    for (size_t i = 0; i < 128; ++i) PutU32(sector + 4 * i, fat[k * 128 + i]);
-  }
-
-  Byte* dir = sectorAt(1);
+      layout.fat.push_back(Cardinal(s));
+  }
+
+  // The stream's first sector comes right after the directory and the f + d table sectors. The
+  // growth loop above guarantees the FAT an entry for every sector of the file.
+  layout.start = Cardinal(f + d + 1);
+  Byte* h = StartHead(head_, layout, sectors_);
+  headLength_ = Integer(head_.size());
+
+  Byte* dir = SectorAt(h, cfbDirectorySector);
   // There is no mini stream in this layout, so the root has no sectors and size 0.
   PutEntry(dir, "Root Entry", cfbTypeRoot, 0, 1, cfbEndOfChain, 0);
-  PutEntry(dir + cfbEntrySize, streamName_.c_str(), cfbTypeStream, 1, cfbNoStream, start, Cardinal(streamLength_));
+  PutEntry(dir + cfbEntrySize, streamName_.c_str(), cfbTypeStream, 1, cfbNoStream, layout.start,
+           Cardinal(streamLength_));
 }
 
 }  // namespace kx
